Moving a file to another file system is slow for large recordings. The copy pulls the contents through a small buffer in our own process, so a file of several gigabytes costs tens of thousands of read and write calls, even where the system could do the copying itself. Make the copy behind such a move cheaper for large files and let the system do the work where it is able to. Where it is not, the move must still succeed as it does today. An existing target stays untouched, a failed copy still leaves no partial file, and real read or write errors are still returned.

The expensive part of a cross-file-system move is the copy loop in copy_exclusive. It allocates a buffer of 1 << 16 bytes, reads into it, writes it out again and repeats until read returns 0. Every byte is therefore copied from the page cache into our process and then back into the page cache, and every 64 KiB costs at least two system calls. None of that work contributes to the result, because the loop never looks at the data.

For a file of 4 GiB, and assuming that every call transfers a full buffer, the present loop makes 65536 reads that return data, one more read that returns 0, and 65536 writes. The files here are takes, and one of the moves in the tests is of a cam.mp4, so sizes in the gigabytes are probably ordinary rather than exceptional. This loop is the right place to save work.

Linux offers two calls that copy between descriptors without passing the data through user space. copy_file_range lets the file system take part, so it can share extents or copy on a server where that is supported. This matters because rename can report EXDEV between two subvolumes of one btrfs file system, and there the data need not be copied at all. However, many kernels refuse copy_file_range between different file system types. sendfile accepts a regular file as its output and covers much of that remaining ground, although it still copies inside the kernel.

I therefore want to try copy_file_range first, then sendfile, and finish with the read and write loop. Using only copy_file_range would leave a move from an internal disk to a differently formatted external one on the slow path. Using only sendfile would give up shared extents, which is the largest possible gain. Merely enlarging the buffer would reduce the number of calls but keep both copies through user space.

The main design question is what to do when one of the kernel calls fails. I could keep a list of errors that mean "not supported here", such as EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and treat the others as fatal. Such a list is fragile, because a sandbox may answer with EPERM and file systems differ in what they return. Instead, any error other than EINTR simply ends that method, and the next one takes over.

This is safe because both calls get null offset pointers, so they use and advance the descriptors' own file offsets, and a call that returns an error has not advanced them. The following method thus starts at exactly the byte where the previous one stopped. If the failed call had already put some bytes at that position, they are overwritten with the same content. No seeking is needed, and copied remains the total across all three methods.

Real errors are not lost either. Suppose the target runs out of space after 1 GiB of a 4 GiB file. Today write fails with ENOSPC, and fail unlinks the target and returns ENOSPC. With the new code, copy_file_range or sendfile stops making progress, copy_buffered then attempts the next write, that write gets ENOSPC, and the value goes through the same fail. The caller gets the same code, at the cost of a few extra calls on a path that is failing anyway.

The two kernel methods differ only in the call they make, so one small template, copy_in_kernel, takes the call as a lambda. It repeats the call on EINTR, as the present loop does for read and write, and it stops on any other error or on a return of 0. A 0 before size bytes are copied can mean that the source was truncated, or that a file system does not support the call properly. In both cases the buffered loop settles the matter, because its read reports either more data or the true end of the file.

For the same reason copy_buffered always runs, even when the kernel has copied all of src.st_size. In the normal case it makes one read, gets 0 and returns. If the source has grown since fstat, it copies the additional bytes and copied ends up larger than src.st_size, just as it does today. The move is documented to check the size of the copy against the source before the source is removed, so that check must keep receiving an honest count.

Each kernel call is asked for at most 1 GiB. This fits into size_t on 32-bit systems and is below the most that either call transfers at once. For the 4 GiB example, the best case becomes four copy_file_range calls and one read that returns 0. If copy_file_range answers EXDEV, the result is one failed call, four sendfile calls when each transfers its full request, and that same single read.

Where neither kernel call works, the buffered loop carries the whole file, so I also raise its buffer to 1 << 20 bytes. The 4 GiB file then takes 4096 full reads, the closing read and 4096 full writes. The vector is still zero-filled once per copied file, and 1 MiB of that is small beside the copy and the flush to disk that follow. I also tell the kernel through posix_fadvise that the source is read sequentially, which allows more read-ahead. It is only a hint, so its result is ignored.

The surrounding behaviour stays in place. The target is still opened with O_CREAT and O_EXCL before any data moves, so an existing target gives EEXIST and is not touched. futimens still runs after the last byte is written, which matters because the new calls update the modification time of the target just as write does. The comment above copy_exclusive needs a small correction, since it promises the errno of the first failure, and a refused kernel copy is now a failure that is passed over.

A test should pin down the contents and not only the size: an empty file, a file of one byte, and one slightly longer than 1 MiB, so that its length is no multiple of the buffer. Each should be moved between two file systems and compared byte for byte, together with its modification time. The existing tests already move between a source and a destination folder and expect file_exists for an occupied target, and those expectations hold unchanged. Which of the three methods runs depends on the kernel and the file systems, so a test should not assert it.

@@ -1,10 +1,12 @@
 #include "platform/safe_move.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,14 +44,56 @@
     return ::fsync(d.get()) == 0 ? 0 : errno;
 }
 
-// Copies src into a newly created dst; returns 0 or the errno of the first failure. dst is
-// removed again on failure.
+// The most one kernel-side copy call is asked for: fits size_t everywhere and stays below what
+// copy_file_range(2) and sendfile(2) transfer at once.
+constexpr off_t kKernelCopyStep = off_t{1} << 30;
+
+// Calls `step` until `size` bytes are copied or it gets no further. `step` copies up to the given
+// number of bytes between the current offsets of two files and returns the count or -1 (errno).
+// An error is not reported: a failed call leaves both offsets where they were, so the next way of
+// copying goes on from the same byte, and copy_buffered meets a real read or write error itself.
+template <typename Step>
+void copy_in_kernel(Step step, off_t size, off_t& copied) {
+    while (copied < size) {
+        ssize_t n = step(static_cast<size_t>(std::min<off_t>(size - copied, kKernelCopyStep)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        copied += n;
+    }
+}
+
+// Copies from the current offsets up to the end of `in`; returns 0 or the errno of the failure.
+int copy_buffered(int in, int out, off_t& copied) {
+    std::vector<char> buf(1 << 20);
+    for (;;) {
+        ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        ssize_t done = 0;
+        while (done < n) {
+            ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += w;
+        }
+        copied += n;
+    }
+}
+
+// Copies src into a newly created dst; returns 0 or the errno of the failure that ended the copy
+// (a kernel-side copy that is refused does not end it). dst is removed again on failure.
 int copy_exclusive(const fs::path& from, const fs::path& to) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return errno;
     struct stat src {};
     if (::fstat(in.get(), &src) != 0) return errno;
     if (!S_ISREG(src.st_mode)) return EINVAL;
+    ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);  // only a hint for read-ahead
 
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, src.st_mode & 07777));
     if (out.get() < 0) return errno;  // EEXIST when the target is there: nothing was created
@@ -59,26 +103,16 @@
         ::unlink(to.c_str());
         return e;
     };
-    std::vector<char> buf(1 << 16);
     off_t copied = 0;
-    for (;;) {
-        ssize_t n = ::read(in.get(), buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        if (n == 0) break;
-        ssize_t done = 0;
-        while (done < n) {
-            ssize_t w = ::write(out.get(), buf.data() + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return fail(errno);
-            }
-            done += w;
-        }
-        copied += n;
-    }
+    // The file system may share the data or copy it itself (btrfs subvolumes, network shares).
+    copy_in_kernel(
+        [&](size_t n) { return ::copy_file_range(in.get(), nullptr, out.get(), nullptr, n, 0); },
+        src.st_size, copied);
+    // Refused between many file systems: sendfile still spares the way through user space.
+    copy_in_kernel([&](size_t n) { return ::sendfile(out.get(), in.get(), nullptr, n); },
+                   src.st_size, copied);
+    // Whatever is left, up to the real end of the source (which may have grown meanwhile).
+    if (int e = copy_buffered(in.get(), out.get(), copied); e != 0) return fail(e);
     // Keep the file times: the library orders takes by them.
     const struct timespec times[2] = {src.st_atim, src.st_mtim};
     ::futimens(out.get(), times);
